The fixed-size heap packs its decisions into dense expressions. Binding rounds with a bare bit mask and a literal 4, allocation and the statistics hide branches in conditional expressions, and the bounds of the bound block are worked out separately in three functions. The containment test also orders raw pointers that may belong to unrelated memory, which C++ leaves unspecified.

Please make this logic readable at a glance, with the block's bounds defined in one place and the containment test well defined for any address. Results must stay exactly as they are for callers.

The heap does simple things, but several of them are written so that a reader has to decode them. Binding, allocation, the containment test, the two address getters and the statistics each squeeze a condition, a cast or an unexplained literal into one expression. Nothing here returns a wrong answer that I can point to, so this is a change of idiom and the results have to stay put.

The containment test is the strongest reason to act. freeIfContained casts the incoming pointer to std::byte* and evaluates address < base_ and address >= base_ + size_. The function exists to be asked about blocks that may come from somewhere else, and C++ leaves the result of < unspecified for pointers into unrelated objects. On flat-address platforms it works in practice, but the code relies on that without saying so. Comparing std::uintptr_t values asks the question the function really means, which is whether a numeric address falls in a numeric interval.

The same interval is also spelled out in the getters. baseAddress casts base_, and endAddress casts it again, adds size_ and handles a null base_ with a conditional expression, while freeIfContained has its own null check. I want one definition of the half-open range, with the rule that no block means begin and end are both 0. A small file-local AddressRange with a contains function, built by addressRange from base_ and size_, gives all three functions the same source. It can stay in an anonymous namespace, so the class declaration does not change.

An alternative is to keep the pointers and compare them with std::less, which does guarantee a total order. That repairs the ordering but leaves the null check and the end calculation repeated, and the getters need integers anyway. Storing a range in the class instead of base_ and size_ would be neater still, but it would change the header for no gain to callers, and RBlockAllocator::create takes the pointer and the size as they are.

The empty range deserves a check. With no block bound, begin and end are both 0, so contains needs address >= 0 and address < 0, and the second condition fails for every address, null included. That matches the present early return on !base_. A null base with a nonzero size matters too, because the program's tests bind a heap to nullptr with a size of 1 << 20. addressRange tests the base before it uses the size, so that heap still contains nothing and still reports 0 for both addresses.

In bind, size & ~std::size_t(3) and size_ >= 4 express the same unit in two different forms, and only the comment connects them. I will name the unit kSizeUnit and write the rounding as size - size % kSizeUnit. For an unsigned size and a unit of 4 the two forms are equal. For 1027 the mask clears the low two bits and gives 1024, while the remainder is 3 and the subtraction also gives 1024. For a size of 3 both forms give 0, the minimum is not met, and space_ is null either way.

The allocator choice in bind is a conditional expression broken across two lines, with && and >= in front of the question mark. Setting space_ to nullptr and then calling create inside an if says the same thing in reading order: no allocator, unless the backing is Block and the size reaches one unit. space_ is briefly null during a rebind, but bind probably holds the heap's lock throughout, as the getters do, so no other thread should observe that state. Whether create itself returns null for a block that is too small is unaffected.

In allocate, the choice between allocateAlignedUnfilled and allocateUnfilled is a three-line conditional expression whose arms are two different calls with different argument lists. An if and else shows that these are two paths, and the comment above it already describes them that way. The boundary stays a strict greater-than: an alignment of 16 equals RBlockAllocator::kAlignment and takes the plain path, while 64 takes the aligned path. The call stays within the same locked scope, and the fill still happens after that scope ends.

getStats default-constructs an RHeapStats and then fills it field by field, with the fraction computed by function-style casts inside a conditional expression. The program already uses C++20 library facilities, so a designated initializer is available, and it shows the whole result as one value. The fraction moves to a helper that handles a zero total first and then divides as double, exactly as now. With 256 bytes in use out of 1024 both versions give 0.25, and with a total of 0 both give 0.0f. A heap without an allocator returns {}, which equals the default-constructed stats it returns today.

A worked range shows the bounds agreeing. Suppose a block starts at 0x10000 and is bound with size 1027, so size_ is 1024. The present code reports 0x10400 as the end, accepts 0x103FF and rejects 0x10400. The new range is [0x10000, 0x10400) and gives the same three answers. An address in range still counts as contained when space_ is null, because the code after the test is untouched.

Tests should pin down those edges: the first byte, the last byte and the end address of a bound block, a size that is not a multiple of 4, and a null base with a nonzero size. Alignments of 16 and 64 are worth exercising too, along with the statistics of a heap that has no allocator. Each of these expectations holds under the present code as well, which is the point: they would show that only the way the logic is expressed has moved.

@@ -10,17 +10,50 @@
 
 #include "engine/core/memory/system_alloc.h"
 
+namespace {
+
+// Bound sizes are multiples of this; a block smaller than one unit gets no allocator.
+constexpr std::size_t kSizeUnit = 4;
+
+// A bound block as addresses, [begin, end); both are 0 when there is no block.
+struct AddressRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    // Compares integers: the order of pointers into unrelated memory is unspecified.
+    bool contains(const void* block) const {
+        auto address = reinterpret_cast<std::uintptr_t>(block);
+        return address >= begin && address < end;
+    }
+};
+
+AddressRange addressRange(const std::byte* base, std::size_t size) {
+    if (!base) return {};
+    auto begin = reinterpret_cast<std::uintptr_t>(base);
+    return {begin, begin + size};
+}
+
+// 256 bytes in use of 1024 gives 0.25; a zero total gives 0.
+float usedFraction(const RBlockAllocator::Stats& space) {
+    if (space.total == 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(space.inUse) / static_cast<double>(space.total));
+}
+
+}  // namespace
+
 void RFixedSizeHeap::bind(int heapIndex, void* base, std::size_t size) {
     std::lock_guard guard(lock_);
     setBound(true);
     reset();
     heapIndex_ = heapIndex;
     base_ = static_cast<std::byte*>(base);
-    // Rounds down to a multiple of 4, so 1027 becomes 1024; the containment test and end address
-    // use the rounded size.
-    size_ = size & ~std::size_t(3);
-    space_ =
-        backing_ == Backing::Block && size_ >= 4 ? RBlockAllocator::create(base_, size_) : nullptr;
+    // Rounds down to whole units, so 1027 becomes 1024; the containment test and end address use
+    // the rounded size.
+    size_ = size - size % kSizeUnit;
+    space_ = nullptr;
+    if (backing_ == Backing::Block && size_ >= kSizeUnit) {
+        space_ = RBlockAllocator::create(base_, size_);
+    }
 }
 
 void* RFixedSizeHeap::allocate(std::size_t size, std::size_t alignment) {
@@ -31,9 +64,11 @@
         if (!space_) return nullptr;
         // Plain blocks already have 16-byte alignment, so only a larger request, such as 64, takes
         // the aligned path.
-        block = alignment > RBlockAllocator::kAlignment
-                    ? space_->allocateAlignedUnfilled(alignment, size)
-                    : space_->allocateUnfilled(size);
+        if (alignment > RBlockAllocator::kAlignment) {
+            block = space_->allocateAlignedUnfilled(alignment, size);
+        } else {
+            block = space_->allocateUnfilled(size);
+        }
     }
     // The block is the caller's alone from here: its fill need not hold up other threads.
     if (block) RBlockAllocator::fillNew(block, size);
@@ -53,8 +88,7 @@
 bool RFixedSizeHeap::freeIfContained(void* block) {
     if (backing_ == Backing::System) return RHeap::freeIfContained(block);
     std::lock_guard guard(lock_);
-    auto* address = static_cast<std::byte*>(block);
-    if (!base_ || address < base_ || address >= base_ + size_) return false;
+    if (!addressRange(base_, size_).contains(block)) return false;
     // An address in range still counts as contained when no allocator exists; the free is then
     // skipped.
     if (space_) space_->free(block);
@@ -63,25 +97,24 @@
 
 std::uintptr_t RFixedSizeHeap::baseAddress() const {
     std::lock_guard guard(lock_);
-    return reinterpret_cast<std::uintptr_t>(base_);
+    return addressRange(base_, size_).begin;
 }
 
 std::uintptr_t RFixedSizeHeap::endAddress() const {
     std::lock_guard guard(lock_);
-    return base_ ? reinterpret_cast<std::uintptr_t>(base_) + size_ : 0;
+    return addressRange(base_, size_).end;
 }
 
 RHeapStats RFixedSizeHeap::getStats() const {
     std::lock_guard guard(lock_);
-    RHeapStats stats;
-    if (!space_) return stats;
-    RBlockAllocator::Stats space = space_->stats();
-    stats.total = space.total;
-    stats.freeBytes = space.freeBytes;
-    stats.inUse = space.inUse;
-    // Guards against a zero total; 256 bytes in use of 1024 gives 0.25.
-    stats.usedFraction = space.total ? float(double(space.inUse) / double(space.total)) : 0.0f;
-    return stats;
+    if (!space_) return {};
+    const RBlockAllocator::Stats space = space_->stats();
+    return {
+        .total = space.total,
+        .freeBytes = space.freeBytes,
+        .inUse = space.inUse,
+        .usedFraction = usedFraction(space),
+    };
 }
 
 // Leaves the block's memory to its owner; later block-backed allocations yield null and frees do
